When a check in the window closing tests fails, the output gives only the expression and a true or false. It does not say which windows were visible or minimised, what flags they had, or which of them counted as regular. A failing case of the parameterised test also prints its parameter as raw bytes.

Make each failure readable on its own: show the closing window, the state of every window in the fixture, and the name and expectation of the case. The minimised window test and the parameterised test should also fail clearly if their window was never shown.

These tests all put the same question to `hub::lastRegularWindowClosing`: given the fixture's three windows and the one that is closing, does any other window keep the application regular? The answer is a single bool, and it depends on the visibility and the flags of `hub`, `settings` and `other`. When a check fails, GoogleTest prints the expression, the actual value and the expected value. None of the facts that produced the answer appear.

Take `TheLastOfTheTwoClosingEndsIt` as an example. It hides `settings` and expects true for `&hub`. If the rule wrongly answered false, the present output would say that `hub::lastRegularWindowClosing(all(), &hub)` is false and that true was expected. I could not tell whether `settings` was still reported as visible, whether `other` was counted although it is hidden, or whether the closing window was not skipped. Those are three different faults, and the text is the same for each.

The header also declares `keepsApplicationRegular`, which gives the verdict for one window. That is the missing piece of evidence, because `lastRegularWindowClosing` is described as true when no window other than the closing one has that property. If the message prints this verdict for each window next to its visibility and flags, a reader can separate a wrong verdict on one window from a mistake in combining the verdicts or in skipping the closing window.

I therefore add a `windowStates` helper to the fixture. It takes the same `closing` pointer as the rule and walks the same `all()` list, so the message describes the windows that were passed in. It starts with the name of the closing window and then writes one line per window. For the example above, the output would continue with `closing: hub`, and the line for `settings` should give its visibility as hidden. If that line also said that `settings` keeps the application regular, the fault would be in the verdict for a single window.

The windows need names for this, since a pointer value would not help anybody. The constructor gives each one an object name equal to its member name, so the output matches the words used in the test bodies. An object name should have no effect on the rule, which its header describes in terms of visibility and the title bar.

For the text itself I use `QDebug` writing into a `QString`. Qt already knows how to print `QWindow::Visibility` and `Qt::WindowFlags` by enumerator name, so `Qt::FramelessWindowHint` comes out as a word and not as a hexadecimal mask. A hand-written table of flag names would be longer and would fall behind whenever a case uses another flag. Each `QDebug` is a temporary that ends with its statement, so its output is complete in the string before `toStdString` reads it.

Another option is to wrap the rule in a fixture method that returns a `::testing::AssertionResult` carrying the description. That would shorten the checks, but it would hide the call under test behind another name, and the `EXPECT_EQ` in the parameterised test would need different treatment. Streaming the description after each check keeps `hub::lastRegularWindowClosing` in plain sight. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

The null case needs care. `WithNoClosingWindowNothingIsSkipped` passes `nullptr`, so the helper must not read a name from it, and it prints `none` instead. That test has two checks with different window states, and each one builds its own description. The first would therefore report the two windows as shown, and the second would report them after both `hide` calls.

The parameterised test has a second problem. `OtherWindowCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes contain a pointer and probably some padding, so they say nothing useful. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For a case named `popup` with `keepsRegular` false, it prints `popup, keepsRegular false`. I leave the flags out there, because the line for `other` already gives them as the window reports them.

Two tests also rest on a step that they do not check. In `KeepsTheApplicationRegularOnlyWithATitleBar`, a case that expects `other` not to count would pass just as well if `other.show()` had no effect, since a hidden window does not count either. The same holds for `AMinimisedWindowDoesNotCount`, where a hub that is merely hidden would give the same true. I assert `isVisible()` right after the show call in both. `TheClosingWindowIsSkippedThoughStillVisible` already makes that kind of assertion on `settings`, so this follows a habit of the file.

I considered asserting in addition that the hub's visibility is exactly `QWindow::Minimized`. That depends more on how the platform plugin treats the request, whereas `isVisible()` follows from the show call itself. The printed visibility covers the rest: if the minimised test fails, the hub's line says whether the window was minimised or still an ordinary one at that moment.

Every existing expectation keeps its call and its expected value, so what the tests require of the rule is unchanged. To try out the messages, it is enough to invert one expectation locally, once in an ordinary test and once in a parameterised case, and to read the output. It should name the closing window, list `hub`, `settings` and `other` with their flags in words, and show the case by name. `keepsApplicationRegular` is probably defined alongside the rule, so the test target should link as it does now, but the first build has to confirm that.

@@ -2,9 +2,14 @@
 // entry, menu) only while another visible window with a title bar remains.
 #include "hub/settings_page_window_close.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,10 @@
 protected:
     WindowClose()
     {
+        // The names identify the windows in failure messages.
+        hub.setObjectName(QStringLiteral("hub"));
+        settings.setObjectName(QStringLiteral("settings"));
+        other.setObjectName(QStringLiteral("other"));
         hub.setFlags(Qt::Window);
         settings.setFlags(Qt::Window);
         hub.show();
@@ -23,6 +32,23 @@
     // Every window of the application, including the one that is closing.
     QList<QWindow *> all() { return {&hub, &settings, &other}; }
 
+    // The state behind an answer, for failure messages: the closing window, then one line for
+    // each window with its visibility, its flags and whether it counts as a regular one.
+    std::string windowStates(const QWindow *closing)
+    {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "closing: " << (closing ? closing->objectName() : QStringLiteral("none"));
+        const QList<QWindow *> windows = all();
+        for (const QWindow *window : windows) {
+            QDebug(&text).nospace().noquote()
+                << "\n  " << window->objectName() << ": " << window->visibility() << ", "
+                << window->flags() << ", keeps the application regular: "
+                << hub::keepsApplicationRegular(*window);
+        }
+        return text.toStdString();
+    }
+
     QWindow hub;
     QWindow settings;
     QWindow other;
@@ -31,34 +57,36 @@
 TEST_F(WindowClose, SettingsClosingWhileTheHubIsShownKeepsTheApplicationRegular)
 {
     // The hub is still visible with a title bar, so the settings window closing is not the last.
-    EXPECT_FALSE(hub::lastRegularWindowClosing(all(), &settings));
+    EXPECT_FALSE(hub::lastRegularWindowClosing(all(), &settings)) << windowStates(&settings);
 }
 
 TEST_F(WindowClose, TheOtherWayRoundToo)
 {
-    EXPECT_FALSE(hub::lastRegularWindowClosing(all(), &hub));
+    EXPECT_FALSE(hub::lastRegularWindowClosing(all(), &hub)) << windowStates(&hub);
 }
 
 TEST_F(WindowClose, TheLastOfTheTwoClosingEndsIt)
 {
     settings.hide();
     // With the settings hidden, the hub is the only window left, and it is the one closing.
-    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), &hub));
+    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), &hub)) << windowStates(&hub);
 }
 
 TEST_F(WindowClose, TheClosingWindowIsSkippedThoughStillVisible)
 {
     hub.hide();
-    ASSERT_TRUE(settings.isVisible());
+    ASSERT_TRUE(settings.isVisible()) << windowStates(&settings);
     // The closing window is left out of the count even while it is still visible.
-    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), &settings));
+    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), &settings)) << windowStates(&settings);
 }
 
 TEST_F(WindowClose, AMinimisedWindowDoesNotCount)
 {
     // A minimised window still exists but does not count as a remaining regular window.
     hub.showMinimized();
-    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), &settings));
+    // A hidden hub would give the same answer, so make sure that it is not hidden.
+    ASSERT_TRUE(hub.isVisible()) << windowStates(&settings);
+    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), &settings)) << windowStates(&settings);
 }
 
 struct OtherWindowCase {
@@ -66,6 +94,12 @@
     Qt::WindowFlags flags;
     bool keepsRegular;
 };
+
+// Lets GoogleTest print a case by name instead of as raw bytes.
+void PrintTo(const OtherWindowCase &windowCase, std::ostream *os)
+{
+    *os << windowCase.name << ", keepsRegular " << (windowCase.keepsRegular ? "true" : "false");
+}
 
 class OtherWindow : public WindowClose, public ::testing::WithParamInterface<OtherWindowCase> { };
 
@@ -75,9 +109,12 @@
     hub.hide();
     other.setFlags(GetParam().flags);
     other.show();
+    // A window that was never shown does not count whatever its flags are.
+    ASSERT_TRUE(other.isVisible()) << windowStates(&settings);
     // keepsRegular means `other` keeps the application regular, so the expected answer of
     // lastRegularWindowClosing is its opposite.
-    EXPECT_EQ(hub::lastRegularWindowClosing(all(), &settings), !GetParam().keepsRegular);
+    EXPECT_EQ(hub::lastRegularWindowClosing(all(), &settings), !GetParam().keepsRegular)
+        << windowStates(&settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherWindow,
@@ -96,10 +133,10 @@
 {
     // With no window skipped, the two visible windows keep the application regular. Once both are
     // hidden and `other` was never shown, none remains.
-    EXPECT_FALSE(hub::lastRegularWindowClosing(all(), nullptr));
+    EXPECT_FALSE(hub::lastRegularWindowClosing(all(), nullptr)) << windowStates(nullptr);
     hub.hide();
     settings.hide();
-    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), nullptr));
+    EXPECT_TRUE(hub::lastRegularWindowClosing(all(), nullptr)) << windowStates(nullptr);
 }
 
 } // namespace
